When the picture generator stops over a font, its message does not help enough. "police introuvable" covers both a face this machine lacks and a combination of weight and stretch the pictures were never designed with, and it does not say which font the system would have substituted. A size that rounds to zero pixels gets through, and the letters are then drawn at Qt's default size. Have each refusal state its own cause and give what is needed to act on it, and refuse such sizes too. Valid requests and the list of missing faces must stay as they are.

The job of police_px is to return the designed face or end the program. It must never let fontconfig's look-alike slip into a shipped picture. The stop itself works today, but the explanation that comes with it is thin, and one kind of bad request is not stopped at all.

Two different failures share one branch. If no entry of kFaces has the requested gras and etirement, connue stays null. If an entry matches but the machine lacks the face, face_presente_memo returns false. Both print "kavgen: police introuvable : " and abort. The first is a mistake in the drawing code and the second is a missing package, so the remedies have nothing in common.

Take police_px(12, false, 75). Today it prints "kavgen: police introuvable : DejaVu Sans, gras 0, étirement 75", which reads as though a package were missing. No package would help, because kFaces has no regular face at stretch 75. With the new code the first line says "police non prévue" with the same family and numbers. Below it comes one line for each designed face, giving the gras and etirement values that ask for it, so whoever wrote the call can pick one.

Now take a request for gras true and etirement 75 on a machine without fonts-dejavu-extra. The present message already names the face and its package, and I keep that line word for word. What it lacks is the font that came back. face_presente reads the resolved family and style from QRawFont, compares them, and throws the strings away. If fontconfig answers with DejaVu Sans Bold, the new second line says so, and that separates a missing condensed face from a machine with no DejaVu at all.

The third case is the size. demande passes qRound(pixels) to setPixelSize, and QFont ignores a pixel size of zero or less: it prints a warning and keeps its default size. So police_px(0.4) finds the Bold face, passes the check, and returns a font whose size comes from the platform instead of the request. That is exactly the variation between machines that the function is there to prevent. Under the new code the request is refused, with both 0.4 and the rounded 0 in the message.

The threshold has to follow the rounding, not the raw value. qRound(0.5) is 1, so police_px(0.5) still yields a one-pixel font, as it does now. Testing pixels < 1 would refuse a request that works today, so I test the rounded value, with the same qRound that demande applies.

To report what fontconfig handed out, the probe has to keep more than a boolean. I replace the yes-or-no answer with a small record, Constat, which holds a pointer to the face, whether it is present, and the family and style obtained. The presence test stays the same: the raw font must be valid, the family must equal kFamille, and the style must equal the one in the table. If QRawFont is invalid, obtenue stays empty and the message says that no usable font came back.

This also removes an awkward point in face_presente_memo. It finds its answer with &face - kFaces, so it is only correct when handed an element of the array itself, and a comment has to warn about that. With the pointer stored in each record, the findings can be searched by gras and etirement or walked from start to end, and no index has to match anything. The warnings about position can go, both at the cache and above kFaces.

The probe still runs once per run, in a function-local static, which suits a program whose fonts do not change while it draws. One thing shifts in timing. Today an unlisted combination is refused before any probing, because of the short-circuit in the condition. In the new version the search goes through the findings, so such a request triggers the probe if nothing has yet. I accept that because the list of designed faces can then mark the ones that are absent, and nobody is sent to a replacement that would stop the program again.

I considered falling back to the nearest designed face, or clamping a tiny size to one pixel. Either would keep the program running, but it would put letters nobody chose into the pictures without anyone noticing, and that contradicts the reason police_px aborts. I also thought about querying fontconfig again at the moment of failure instead of storing its answer. That would mean a second probe to keep consistent with the first, whereas the strings are already in hand when the comparison is made.

When a request is wrong in two ways, the order of the checks matters. An unlisted combination is reported first, then a missing face, then the size. A missing face requested at a bad size therefore still gets the "police introuvable" line it gets today, and the size check only affects requests that would otherwise have succeeded. Just one cause is printed, which is enough since the program ends there.

faces_manquantes must not change for its caller: the generator's main program reads that list. It still walks the faces in the order of kFaces and still builds each entry with nom, so the strings keep their form, such as "DejaVu Sans Condensed Bold (fonts-dejavu-extra)". What was handed out instead does not go into that list, because the names are documented as a face and its package. The comment above kFaces now says that the order shows in the output, which is still a reason not to shuffle it.

Valid requests come out the same. The drawing code asks for police_px(80), for example, which with the defaults means gras true and etirement 100. That matches the Bold entry, the rounded size is 80, the reason comes back empty, and the call reaches the same demande as before. No family, weight, stretch or hinting setting changes, so pictures drawn with accepted fonts keep their letters.

Tests should cover both outcomes. On a machine with the three faces, the list of missing faces is empty, and police_px(12, true, 75) returns a font with pixel size 12, bold, at stretch 75. police_px(0.5) returns pixel size 1. The refusals end in std::abort, so they need a child process whose stderr is read: one call with gras false and etirement 75, expecting "police non prévue", and one with 0.4, expecting "taille de police trop petite". The missing-face message depends on the installed packages, so it probably has to be checked by hand or in an environment without fonts-dejavu-extra.

@@ -3,8 +3,9 @@
  * image and painter setup, bevels, outlined text, a loudspeaker icon, font choice and a seeded
  * pseudo-random generator. gFinesse and gAnglais are globals read by image_unie, mots and langue,
  * so the fixe_ calls must come before the drawing they should affect. Which fonts are present is
- * probed once per run and cached by position in kFaces. police_px ends the program rather than
- * return a font it did not find.
+ * probed once per run, and what fontconfig handed out for each face is kept with the answer.
+ * police_px ends the program, with the cause on stderr, rather than return a font that is missing,
+ * that is not one of kFaces, or whose size rounds to less than one pixel.
  */
 #include "peinture.h"
 
@@ -113,15 +114,16 @@
 // Every face the pictures are drawn with, as fontconfig names it.
 struct Face
 {
-    // gras and etirement are matched against police_px requests, style is the style name
-    // fontconfig must return, and paquet only appears in messages.
+    // gras and etirement are matched against police_px requests and quoted when it refuses one.
+    // style is the style name fontconfig must return, and paquet only appears in messages.
     bool gras;
     int etirement;
     const char *style;
     const char *paquet;
 };
 
-// Order matters: face_presente_memo indexes its cache by position in this array.
+// The order shows in the output: faces_manquantes and the refusal of an unlisted face name the
+// faces as they come here.
 constexpr Face kFaces[] = {
     {false, 100, "Book", "fonts-dejavu-core"},
     {true, 100, "Bold", "fonts-dejavu-core"},
@@ -133,6 +135,8 @@
 QFont demande(qreal pixels, bool gras, int etirement)
 {
     QFont f{QString::fromLatin1(kFamille)};
+    // QFont ignores a pixel size below 1 and keeps its default one, so motif_refus turns such a
+    // request down before it gets here.
     f.setPixelSize(qRound(pixels));
     f.setBold(gras);
     if (etirement != 100)
@@ -142,15 +146,36 @@
     return f;
 }
 
-// The face that fontconfig really hands out for the request, which is a
-// look-alike when the asked one is not installed.
-bool face_presente(const Face &face)
-{
+// What fontconfig really hands out for a face, which is a look-alike when the
+// asked one is not installed.
+struct Constat
+{
+    // An element of kFaces, which outlives every finding.
+    const Face *face;
+    bool presente;
+    // The family and style handed out, right or wrong; empty when no usable font came back.
+    QString obtenue;
+};
+
+Constat constate(const Face &face)
+{
+    const QRawFont brut = QRawFont::fromFont(demande(20, face.gras, face.etirement));
+    if (!brut.isValid())
+        return {&face, false, QString()};
     // The family and style actually resolved are compared, so a substituted look-alike counts as
     // absent.
-    const QRawFont brut = QRawFont::fromFont(demande(20, face.gras, face.etirement));
-    return brut.isValid() && brut.familyName() == QLatin1String(kFamille)
-        && brut.styleName() == QLatin1String(face.style);
+    const QString famille = brut.familyName();
+    const QString style = brut.styleName();
+    const bool presente = famille == QLatin1String(kFamille)
+        && style == QLatin1String(face.style);
+    // A font without a style name leaves a trailing space, hence trimmed().
+    return {&face, presente, QStringLiteral("%1 %2").arg(famille, style).trimmed()};
+}
+
+// The police_px arguments that designate a face, as the messages quote them.
+QString precisions(bool gras, int etirement)
+{
+    return QStringLiteral("gras %1, étirement %2").arg(int(gras)).arg(etirement);
 }
 
 QString nom(const Face &face)
@@ -160,17 +185,73 @@
 }
 
 // Asked once per run: the answer cannot change while the program draws.
-bool face_presente_memo(const Face &face)
-{
-    static const QVector<bool> presentes = [] {
-        QVector<bool> v;
-        for (const Face &f : kFaces)
-            v << face_presente(f);
+// The findings come in the order of kFaces.
+const QVector<Constat> &constats()
+{
+    static const QVector<Constat> tous = [] {
+        QVector<Constat> v;
+        for (const Face &face : kFaces)
+            v << constate(face);
         return v;
     }();
-    // The index comes from pointer arithmetic, so face must be an element of kFaces itself, not a
-    // copy.
-    return presentes.at(int(&face - kFaces));
+    return tous;
+}
+
+// The finding for the face that a request designates, or null when kFaces has
+// no such face.
+const Constat *constat_pour(bool gras, int etirement)
+{
+    for (const Constat &constat : constats())
+        if (constat.face->gras == gras && constat.face->etirement == etirement)
+            return &constat;
+    return nullptr;
+}
+
+// The faces that may be asked for, one a line, each with the arguments that
+// ask for it. The absent ones are marked, since asking for them stops too.
+QString faces_prevues()
+{
+    QStringList lignes;
+    for (const Constat &constat : constats()) {
+        const Face &face = *constat.face;
+        const QString debut = constat.presente ? QStringLiteral("prévue")
+                                               : QStringLiteral("prévue mais absente");
+        lignes << QStringLiteral("  %1 : %2, %3")
+                      .arg(debut, nom(face), precisions(face.gras, face.etirement));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The message for a designed face that this machine lacks: the package to
+// install is in its name, and the look-alike shows what would have been drawn.
+QString motif_absente(const Constat &constat)
+{
+    const QString obtenue = constat.obtenue.isEmpty()
+        ? QStringLiteral("aucune police utilisable")
+        : constat.obtenue;
+    return QStringLiteral("police introuvable : %1\n  obtenue à la place : %2")
+        .arg(nom(*constat.face), obtenue);
+}
+
+// Why a request cannot be met with the designed letters; empty when it can.
+QString motif_refus(qreal pixels, bool gras, int etirement)
+{
+    // A combination absent from kFaces is a mistake in the drawing code, which no package mends:
+    // police_px(12, false, 75) ends here.
+    const Constat *constat = constat_pour(gras, etirement);
+    if (!constat)
+        return QStringLiteral("police non prévue : %1, %2\n%3")
+            .arg(QString::fromLatin1(kFamille), precisions(gras, etirement), faces_prevues());
+    if (!constat->presente)
+        return motif_absente(*constat);
+    // The rounded size is the one demande sets, so 0.5 passes as 1 and 0.4 is refused as 0.
+    const int entiers = qRound(pixels);
+    if (entiers < 1)
+        return QStringLiteral("taille de police trop petite : %1 pixel, arrondi à %2, pour %3")
+            .arg(pixels)
+            .arg(entiers)
+            .arg(nom(*constat->face));
+    return QString();
 }
 
 } // namespace
@@ -178,27 +259,18 @@
 QStringList faces_manquantes()
 {
     QStringList manquantes;
-    for (const Face &face : kFaces)
-        if (!face_presente_memo(face))
-            manquantes << nom(face);
+    for (const Constat &constat : constats())
+        if (!constat.presente)
+            manquantes << nom(*constat.face);
     return manquantes;
 }
 
 QFont police_px(qreal pixels, bool gras, int etirement)
 {
-    const Face *connue = nullptr;
-    // A combination absent from kFaces leaves connue null; police_px(12, false, 75) therefore
-    // aborts.
-    for (const Face &face : kFaces)
-        if (face.gras == gras && face.etirement == etirement)
-            connue = &face;
-    if (!connue || !face_presente_memo(*connue)) {
-        std::fprintf(stderr, "kavgen: police introuvable : %s\n",
-                     connue ? qPrintable(nom(*connue))
-                            : qPrintable(QStringLiteral("%1, gras %2, étirement %3")
-                                             .arg(QLatin1String(kFamille))
-                                             .arg(gras)
-                                             .arg(etirement)));
+    // There is no fallback: a replacement face or size would change the pictures unnoticed.
+    const QString motif = motif_refus(pixels, gras, etirement);
+    if (!motif.isEmpty()) {
+        std::fprintf(stderr, "kavgen: %s\n", qPrintable(motif));
         std::abort();
     }
     return demande(pixels, gras, etirement);
